A save or load that fails should not cost more than the operation itself. Today SaveToFile empties the existing file before the drawing is written, so an OnFileStream handler that throws leaves a damaged file where a good one was. A failed save or load also leaves CurrentFileHeader describing a file that was never taken over, and LoadFromFile fires OnFileStream even when the body could not be read.

Wanted: if producing the drawing fails, the old file survives; a failed save or load leaves CurrentFileHeader and the module state as before; OnFileStream fires on loading only after the body was read. On saving, it may run before an uncreatable target is reported.

SaveToFile opens its TFileStream with fmCreate as the first real step, and fmCreate creates or truncates the file. Only then does it write the header, the component map section, the body and the application's own data. Everything that can go wrong in those four steps therefore goes wrong after the previous drawing on disk is gone. The stream's destructor stores what is buffered, so what remains is a file that begins like a drawing and stops somewhere in the middle.

The likeliest source of such a failure is DoFileStream, because it hands the stream to the application's OnFileStream handler, and that code can throw anything. Take an existing file of 5000 bytes and a handler that throws on saving. Under the present code the file is cut to zero bytes, then receives the header, map and body, and the exception leaves it without the application's data. The 5000 good bytes are lost, although nothing was wrong with the disk.

The cure is to change the order: produce the complete drawing first, and create the file only when there is something complete to put into it. With the same handler, the exception then leaves SaveToFile before any TFileStream exists, and the 5000 bytes stay as they are. The caller still receives the same exception, so its own error reporting does not change.

I produce the drawing in a TMemoryStream. WriteComponentMap already collects its entries that way, and the data module keeps its undo backup in a stream of the same type, so holding a drawing in memory is nothing new here. The price is one more copy of the drawing for the duration of a save, which I accept. Offsets do not change, because the memory stream holds the file from byte 0. Rewriting the header after the body has met wide numbers works exactly as it does on the file.

The alternative is a temporary file beside the target and a rename at the end. That would also protect against a disk that fills up during the final write, which the memory stream does not. But a rename replaces a symbolic link instead of writing through it, can lose the permissions of the target, and fails for a target whose directory takes no new files. These are changes of behaviour that a save should not acquire as a side effect, so I leave them out.

I want the separation to be hard to undo by accident, so the steps that produce the drawing go into one function that knows only a TStream and the module. SaveToFile then reads as three actions: produce, create and copy, flush. The copy passes a count of 0, which CopyFrom defines as the whole of the source, so it does not matter where a handler leaves the position. The explicit Flush stays, since a failure to store the last bytes must still reach the caller.

The second problem is CurrentFileHeader. It is process-wide state that the version tests consult, and LoadFromFile reads the new file's header straight into it. According to its declaration, LoadFromFile returns false when the version check stops the load or the body cannot be read, and the document stays. The header does not stay, though: it keeps describing the rejected file. SaveToFile has the same flaw in a milder form, because it resets the header at the start whether or not the save succeeds.

Here is an example with values. Suppose the header in force has FileVersion -16897, which is the negated current format 0x4201, and the user picks a file of format 0x3002 that the version check refuses. Today LoadFromFile returns false and FileVersion is now -12290. Anything that afterwards reads a stream without a header of its own would be judged as format 0x3002. An undo backup is probably such a stream, unless undo sets the header itself, which I still have to check. With the change, FileVersion is -16897 again.

There are several ways out of LoadFromFile, some of them exceptions, so restoring the header by hand at each one would be fragile. The code already handles this kind of thing with small scope classes such as TFileReport and TModuleStateBit. I follow that pattern: THeaderScope remembers the header when it is constructed and puts it back when it is destroyed, unless Keep has been called. A failure path needs no code of its own, and only success has to be stated.

Where Keep is called matters. In SaveToFile it comes after Flush, because only then has the file really been written, and a successful save leaves the same header in force as today. In LoadFromFile it comes as soon as the body is known to have been read, before the application's handler runs. At that point the document is the new one, so if the handler then throws, the header that matches the document is the file's header, not the previous one.

The third problem is in the last lines of LoadFromFile. DoFileStream is called right after LoadFromStream, and FBodyRead is consulted only for the return value. When the body cannot be read, the stream stands wherever the last attempt gave up, yet the handler is invited to read its own data from there. At best it throws; at worst it accepts bytes of object records as settings, while the old drawing is still on the screen. Returning false before the handler is called removes both outcomes, and a successful load still calls it and returns true.

HoldsObjectsOf has the same weakness on a smaller scale. It sets msAllLayers by hand and restores the old state after the walk, so an exception from ForEachObject would skip the restoration. A module whose state was 0 would be left at 1, and later walks would include hidden layers. TModuleStateBit does precisely this job and also runs when an exception passes. It leaves the bit alone if it was already set, so the normal result is identical.

Two effects on callers deserve attention. An OnFileStream handler that saves now receives a memory stream; its signature promises only a TStream, so a handler that casts to TFileStream was relying on something never offered. And a target that cannot be created still raises EFCreateError, but only after the drawing has been produced and the handler has run. The progress report still opens first and closes last, after the file itself is closed.

Tests should pin down the failure paths. One saves a drawing, installs a handler that throws, saves again to the same name, and checks that the bytes on disk and CurrentFileHeader are unchanged. Another refuses a file in OnCheckFileVersion and compares the header before and after. A third loads a file with a damaged body, declines the map question, and checks that the result is false and the handler was not called. An ordinary save and load should confirm that the handler runs once in each direction and that its data comes back.

@@ -99,6 +99,25 @@
   TFileReport& operator=(const TFileReport&) = delete;
 };
 
+// Puts the file header in force back when it goes, unless Keep was called: the version tests
+// must not go on looking at the header of a file that was never taken over or never written.
+// A save or load keeps the new header once it has succeeded; every other way out restores.
+class THeaderScope {
+public:
+  THeaderScope() : FBefore(CurrentFileHeader) {}
+  ~THeaderScope() {
+    if (!FKept) CurrentFileHeader = FBefore;
+  }
+  THeaderScope(const THeaderScope&) = delete;
+  THeaderScope& operator=(const THeaderScope&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  const TpwFileHeader FBefore;
+  bool FKept = false;
+};
+
 // Sets a bit of the module's state for the life of the object, unless it was set already.
 class TModuleStateBit {
 public:
@@ -118,15 +137,13 @@
 };
 
 // Whether any object of the module, on any layer, was made by Creator. The walk leaves the
-// module's state and search position as they were.
+// module's state and search position as they were; the state also when the walk fails.
 bool HoldsObjectsOf(TpwDataMod& Module, const TCreatorHost* Creator) {
-  const Byte state = Module.ModuleState();
-  Module.SetModuleState(state | msAllLayers);
+  const TModuleStateBit allLayers(Module, msAllLayers);
   bool found = false;
   Module.ForEachObject(nullptr, [&](TpwObject* Obj, void*) {
     found = found || (Obj->CreatorHost() == Creator && !Obj->HasFlag(ofDeleted));
   });
-  Module.SetModuleState(state);
   return found;
 }
 
@@ -149,6 +166,28 @@
   Stream.CopyFrom(entries, entries.Size());
 }
 
+// A whole drawing file: header, component map section, body and the application's own data.
+// Any of these steps may throw, the last one from the application's code, so Stream should not
+// be a file that still holds something worth keeping.
+void WriteDrawing(TStream& Stream, TpwDataMod& Module) {
+  ResetFileHeader();
+  const TpwFileHeader header = CurrentFileHeader;
+  WriteFileHeader(Stream, CurrentFileHeader);
+  WriteComponentMap(Stream, Module.Owner(), Module);
+  {
+    const TModuleStateBit savingFile(Module, msSavingFile);
+    Module.SaveToStream(Stream);
+  }
+  // The body met numbers beyond 16 bits: the header names the format that holds them.
+  if (CurrentFileHeader.FileVersion != header.FileVersion) {
+    const Int64 end = Stream.Position();
+    Stream.SetPosition(0);
+    WriteFileHeader(Stream, CurrentFileHeader);
+    Stream.SetPosition(end);
+  }
+  Module.DoFileStream(Stream, false);
+}
+
 void SkipComponentMap(TStream& Stream) {
   const Integer length = Stream.ReadInteger();
   if (length < 0 || length > Stream.Remaining()) throw EReadError();
@@ -171,26 +210,17 @@
 
 void TpwDataMod::SaveToFile(const std::string& FileName) {
   TFileReport report(200, const_cast<char*>(FileName.c_str()));
+  THeaderScope headerScope;
+  // Creating the file empties it, so the drawing is complete in memory before that: when it
+  // cannot be produced, the file that was there stays as it is.
+  TMemoryStream drawing;
+  WriteDrawing(drawing, *this);
   TFileStream stream(FileName, fmCreate);
-  ResetFileHeader();
-  const TpwFileHeader header = CurrentFileHeader;
-  WriteFileHeader(stream, CurrentFileHeader);
-  WriteComponentMap(stream, Owner(), *this);
-  {
-    const TModuleStateBit savingFile(*this, msSavingFile);
-    SaveToStream(stream);
-  }
-  // The body met numbers beyond 16 bits: the header names the format that holds them.
-  if (CurrentFileHeader.FileVersion != header.FileVersion) {
-    const Int64 end = stream.Position();
-    stream.SetPosition(0);
-    WriteFileHeader(stream, CurrentFileHeader);
-    stream.SetPosition(end);
-  }
-  DoFileStream(stream, false);
+  stream.CopyFrom(drawing, 0);  // 0: the whole of it, wherever OnFileStream left the position
   // The stream writes through a buffer; its last bytes must reach the file while a failure can
   // still be reported.
   stream.Flush();
+  headerScope.Keep();
 }
 
 bool TpwDataMod::LoadFromFile(const std::string& FileName) {
@@ -199,6 +229,8 @@
   if (!stream) return false;
   Int64 size = stream->Size();
   report.emplace(100, &size);
+  // While the document stays, so does the header in force: it is the file's only for the load.
+  THeaderScope headerScope;
   ReadFileHeader(*stream, CurrentFileHeader);
   if (FileVersionBelow(0x2004)) {
     CurrentFileHeader = AssumedOldHeader();
@@ -212,8 +244,13 @@
     const TModuleStateBit loadingFile(*this, msLoadingFile);
     LoadFromStream(*stream);
   }
+  // The application's own data follows the body. Behind a body that could not be read the stream
+  // may stand anywhere, and the drawing that the data belongs to has not been taken over.
+  if (!FBodyRead) return false;
+  // From here on the document is the file's, even if the application fails to read its data.
+  headerScope.Keep();
   DoFileStream(*stream, true);
-  return FBodyRead;
+  return true;
 }
 
 // True when the load may go on.
